XCalendarUTC::fromNow always takes the real system time, so trying out what happens at a new day, month or year means changing the clock of the whole machine or waiting. The scheduler and the log-file naming both depend on this call. Let a user start the program with the environment variable ORV_CALENDAR_OFFSET set to a whole number of seconds, positive or negative, and have fromNow shifted by that amount for the life of the process. A malformed value, or one beyond 100 years of 365 days, should be reported on stdout and ignored. With the variable unset or empty, nothing changes.

Today fromNow reads system_clock::now(), casts the time since the epoch to seconds and passes the count straight to fromSecondsSinceEpoch. Nothing between the clock and the calendar fields can be influenced from outside. The scheduler and the file-system log action both call cal.fromNow(), and the log action builds its file name from the result. To see a log file roll over at midnight, a developer has to move the system clock, which disturbs everything else on the machine, or wait for the date to change.

The smallest useful lever is an offset added to the current seconds. A fixed replacement time would be simpler to describe, but it would freeze the calendar, and a scheduler that waits for a field to change would then probably never fire. With an offset, time keeps running at its normal pace and only its position moves. An environment variable suits this well because the public interface stays as it is, and both callers get the same shift without passing anything along.

The shift belongs in fromNow and not in fromSecondsSinceEpoch. The latter converts an explicit time stamp, and a caller who passes 1664126153 must keep getting 25 September 2022 whatever the environment says. So fromNow computes the real seconds first, adds the offset, and hands the sum over.

Take a real time of 1664126153, which is 2022/9/25, 17:15,53 in UTC. The present fromNow gives exactly that, even if ORV_CALENDAR_OFFSET is set to 24240. With the offset honoured, the sum is 1664150393, which is 23:59,53 on the same day, so seven seconds later the day becomes 26. A daily file stamp would then go from 2022_09_25 to 2022_09_26 while the developer watches. A value of -86400 would give 24 September at the same time of day.

I read the variable once per process, through a function-local static. Its initialisation is thread-safe from C++11 on, which matters because a scheduler probably runs on its own thread. It also means that each later call uses the same offset, so the scheduler and the log action cannot disagree, and a bad value is reported once instead of on every poll. The price is that changing the variable after the first fromNow has no effect, and the comment at the top of the file should say that it is read once.

Parsing uses strtoll in base 10 with an end pointer. An empty value counts as unset. Text such as 1d or 1.5 leaves characters behind the number and is rejected as a whole, because quietly using the leading 1 would be misleading. The range check accepts up to 3153600000 seconds in either direction, which is 100 years of 365 days. It also covers overflow without looking at errno, since strtoll returns the largest or smallest long long in that case, and both lie outside the limit. Anything rejected prints one line to stdout with the variable name and the offending text, and the offset is then 0.

The limit keeps the addition safe, as the current seconds plus or minus that amount stay far from the ends of long long. On a platform with a 32-bit time_t a large positive offset could still pass 2038, but that is a limit of the platform's own time type. Other time functions in the library, such as getTimeString, probably read the clock by themselves and will keep showing real time. That seems right for an option that only concerns the calendar.

Because of the single read, a test has to set ORV_CALENDAR_OFFSET before the process first calls fromNow, most simply in a test process of its own. It should compare fromNow under an offset of 86400 with fromSecondsSinceEpoch of the real time plus 86400, allowing for a second ticking over in between. Further processes should check that 1d and 3153600001 leave the time unshifted, and that fromSecondsSinceEpoch ignores the variable.

@@ -3,15 +3,53 @@
  * fill the fields together, while each setter changes one field without a range check or a carry
  * into the others. Getters and setters hide the offsets of std::tm, so January is month 1 and the
  * year is the full number. asString shortens the text to the precision of a schedule period.
+ * The environment variable ORV_CALENDAR_OFFSET shifts fromNow by a number of seconds; it is read
+ * once per process, at the first call of fromNow.
  */
 #include <orv/XCalendarUTC.h>
 
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// Lets a change of day, month or year be tried without touching the system clock.
+const char* const OFFSET_VARIABLE = "ORV_CALENDAR_OFFSET";
+
+// 100 years of 365 days, allowed in both directions.
+const long long MAX_OFFSET_SECONDS = 100LL * 365 * 86400;
+
+long long readNowOffset()
+{
+    const char* text = std::getenv(OFFSET_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long offset = std::strtoll(text, &end, 10);
+    // On overflow strtoll returns the largest or smallest long long, which the range check rejects.
+    if (end == text || *end != '\0' || offset < -MAX_OFFSET_SECONDS || offset > MAX_OFFSET_SECONDS) {
+        std::fprintf(stdout, "XCalendarUTC::fromNow - ignoring %s=%s, need whole seconds within +-%lld\n",
+                     OFFSET_VARIABLE, text, MAX_OFFSET_SECONDS);
+        std::fflush(stdout);
+        return 0;
+    }
+    return offset;
+}
+
+long long nowOffset()
+{
+    // Read once, so that all calendars of the process agree and a bad value is reported once.
+    static const long long offset = readNowOffset();
+    return offset;
+}
+
+} // namespace
 
 XCalendarUTC::XCalendarUTC()
 {
@@ -33,7 +71,8 @@
 void XCalendarUTC::fromNow()
 {
     using namespace std::chrono;
-    fromSecondsSinceEpoch(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+    const long long realSeconds = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    fromSecondsSinceEpoch(realSeconds + nowOffset());
 }
 
 void XCalendarUTC::fromSecondsSinceEpoch(long long seconds)
